The volley patterns in EnemyPlane::volley are harder to read and adjust than they should be. Each pattern looks up its bullet image by passing the level again. Some patterns use the shot builder while others assemble an EnemyShot by hand, and the middle of the aircraft's lower edge is worked out afresh wherever shots start there. Tidy this up so that each pattern states only what is particular to it, and the details common to all shots are settled in one place. Each volley must keep its present shots, in the same order, with the same values.

The volley function is mostly a table of patterns, and the noise in it comes from three habits. Each shot names its image through bulletFrame with the same level argument. The spinning pair of type 3 and the three straight shots of type 7 bypass VolleyBuilder and push a braced EnemyShot directly. The expression p - Vec2(0, h / 2) also recurs in several patterns, and the centres array spells the same height once more as -h / 2 in each of its three entries.

The cause is that VolleyBuilder knows the target and the path length D but not the level. Its aimed and heading functions therefore take a finished frame name, and each caller has to produce one. It also has no plain way to take a shot whose displacement is already known, so the patterns that do not aim and do not use a compass heading go around it. In total, five separate push_back calls have to agree on the field order of EnemyShot.

I give the builder the level and one basic function, add, which takes the start, displacement, speed factor, rotation, bullet family and an optional spin. It is the only function that calls bulletFrame and the only one that builds an EnemyShot. aimed and heading keep their own trigonometry and hand the result to add. Their last descriptive argument becomes the family number instead of a string, so a pattern reads as start, angle and family.

It is tempting to express the type 3 pair as headings 160 and 200, since heading already covers fixed directions. I reject that because heading sets the rotation to k - 180, which would give -20 and 20 where the pair has 0 today. It also computes its sine and cosine from a different angle, so the displacement could differ in the last bits. Using add with the existing sn and cs keeps the numbers exactly as they are. The same caution applies to the straight shots of type 7, whose displacement is exactly Vec2(0, -D), while a sine taken near 180 degrees would leave a small sideways component.

For the shared starting point I introduce a local called nose, equal to p - Vec2(0, h / 2). The file's comments already speak of several muzzles within one pattern, so I avoid that word for a single point. The single shot of types 0 and 10, both variants of the type 4, 5 and 8 burst, and the ring of type 9 use it. The starts at p - Vec2(0, 0.3f * h) and at a third of the height stay written out, because each belongs to one pattern.

Take a type 4 burst at level 3 with the aircraft at (260, 400) and a 40 by 40 box. Today the three centres are p + Vec2(8, -20), p + Vec2(0, -20) and p + Vec2(-8, -20), which are (268, 380), (260, 380) and (252, 380). With the new lines nose is (260, 380), and the centres are nose + Vec2(8, 0), nose and nose - Vec2(8, 0), which are the same three points in the same order. The loop still picks them for entries 2 to 4 and uses nose for the other four.

Take type 3 at level 1 with a diagonal of 1000. Today the two entries have displacements of about (342, -940) and (-342, -940), a speed factor of 30, a rotation of 0 and spins of -360 and 360. Through add the same values arrive in the same fields, and the image is still that of family 3 at that level. Shots from aimed and heading never spin, and the default spin of 0 in add preserves that.

One trap is that the family is not always the type number. The type 6 burst uses family 7, although its ordinary volley uses family 6, and the burst of types 4, 5 and 8 uses family 4. I carry each number over from the bulletFrame call it replaces and do not derive it from planeNo, which would look neat and be wrong.

There is a small cost. Speed and family are now both integers, so swapping them in a call would compile, whereas a string in that position would not. I accept this because the family takes the place of the frame name in each signature, and the comment on add names the valid families. heading keeps its optional speed as the last parameter, so its default of 30 still applies to the patterns that leave it out.

The signature of volley does not change, so the tests that call it with an explicit position, box, target and diagonal need no adjustment. A useful test pins the count, order, starts, displacements, rotations, spins and frames for type 3, for type 7 at level 1, for the type 4 burst at level 3 and for the type 6 burst. These cover the shots that move into the builder, the rewritten centres and the case where the family differs from the type.

@@ -36,26 +36,30 @@
 }
 
 // Appends shots to a vector owned by the caller, which must outlive the builder. D is the length
-// of the path each shot travels.
+// of the path each shot travels, and level selects the image of a bullet family.
 struct VolleyBuilder {
     std::vector<EnemyShot>& out;
     Vec2 target;
     float D;
-
+    int level;
+
+    // One shot whose displacement and rotation are already known. `family` is the bullet family
+    // of its image (0, 3, 4, 6 or 7); `spin` is in degrees per quarter second, 0 for none.
+    void add(Vec2 from, Vec2 delta, int speed, float rotation, int family, float spin = 0) {
+        out.push_back({from, delta, speed, rotation, EnemyPlane::bulletFrame(family, level), spin});
+    }
     // Aimed at the player from `from`, turned by `offset` degrees.
-    void aimed(Vec2 from, float offset, int k, const std::string& frame) {
+    void aimed(Vec2 from, float offset, int k, int family) {
         // The angle is used counterclockwise from the positive x axis. Straight down is 270, which
         // gives a rotation of 0, so the bullet art is treated as pointing down when unrotated.
         const float a = static_cast<float>(getDegreeTwoPoints(from, target)) + offset;
-        out.push_back(
-            {from, Vec2(D * std::cos(a * kRadians), D * std::sin(a * kRadians)), k, 270 - a, frame, 0});
+        add(from, Vec2(D * std::cos(a * kRadians), D * std::sin(a * kRadians)), k, 270 - a, family);
     }
     // A fixed heading in degrees: 0 up, 90 right, 180 down.
-    void heading(Vec2 from, float k, const std::string& frame, int speed = 30) {
+    void heading(Vec2 from, float k, int family, int speed = 30) {
         // Sine and cosine are swapped compared with aimed(), because headings count clockwise from
         // up. Heading 90 gives (D, 0), and heading 180 gives (0, -D) with rotation 0.
-        out.push_back(
-            {from, Vec2(D * std::sin(k * kRadians), D * std::cos(k * kRadians)), speed, k - 180, frame, 0});
+        add(from, Vec2(D * std::sin(k * kRadians), D * std::cos(k * kRadians)), speed, k - 180, family);
     }
 };
 
@@ -72,22 +76,24 @@
 std::vector<EnemyShot> EnemyPlane::volley(int planeNo, int level, bool burst, Vec2 p, Size box, Vec2 target,
                                           float diagonal) {
     std::vector<EnemyShot> shots;
-    VolleyBuilder b{shots, target, diagonal};
+    VolleyBuilder b{shots, target, diagonal, level};
     const int s = (level - 1) % 3;
     const float w = box.width, h = box.height;
     const float D = diagonal;
+    // The middle of the lower edge of the box, where several patterns start.
+    const Vec2 nose = p - Vec2(0, h / 2);
     if (!burst) {
         switch (planeNo) {
         case 0:
         case 10:
-            b.aimed(p - Vec2(0, h / 2), 0, 30, bulletFrame(0, level));
+            b.aimed(nose, 0, 30, 0);
             break;
         case 3: {
             // The two shots leave 20 degrees to either side of straight down and spin in opposite
             // directions. With D at 1000 they travel about 342 sideways and 940 down.
             const float sn = std::sin(20 * kRadians), cs = std::cos(20 * kRadians);
-            shots.push_back({p, Vec2(D * sn, -D * cs), 30, 0, bulletFrame(3, level), -360});
-            shots.push_back({p, Vec2(-D * sn, -D * cs), 30, 0, bulletFrame(3, level), 360});
+            b.add(p, Vec2(D * sn, -D * cs), 30, 0, 3, -360);
+            b.add(p, Vec2(-D * sn, -D * cs), 30, 0, 3, 360);
             break;
         }
         case 6:
@@ -96,7 +102,7 @@
                 // Three speeds from the same muzzle make the shots string out along one line
                 // instead of overlapping.
                 for (int k : {30, 35, 40})
-                    b.aimed(p + Vec2(side * w, -0.3f * h), 0, k, bulletFrame(6, level));
+                    b.aimed(p + Vec2(side * w, -0.3f * h), 0, k, 6);
             }
             break;
         default:
@@ -108,37 +114,34 @@
     case 45:
         if (s == 2) {
             const float headings[7] = {230, 220, 180, 180, 180, 140, 130};
-            const Vec2 centres[3] = {p + Vec2(w / 5, -h / 2), p + Vec2(0, -h / 2), p + Vec2(-w / 5, -h / 2)};
+            const Vec2 centres[3] = {nose + Vec2(w / 5, 0), nose, nose - Vec2(w / 5, 0)};
             for (int i = 0; i < 7; ++i) {
                 // Entries 2 to 4 all head straight down but start from three muzzles a fifth of
                 // the width apart. The other four fan out from the middle of the lower edge.
-                b.heading(i >= 2 && i <= 4 ? centres[i - 2] : p - Vec2(0, h / 2), headings[i],
-                          bulletFrame(4, level));
+                b.heading(i >= 2 && i <= 4 ? centres[i - 2] : nose, headings[i], 4);
             }
         } else {
             for (float k : {250, 240, 190, 180, 170, 120, 110})
-                b.heading(p - Vec2(0, h / 2), k, bulletFrame(4, level));
+                b.heading(nose, k, 4);
             for (float k : {220, 210, 150, 140})
-                b.heading(p - Vec2(0, 0.3f * h), k, bulletFrame(4, level));
+                b.heading(p - Vec2(0, 0.3f * h), k, 4);
         }
         break;
     case 6:
         // The offsets turn around the line to the player, so the middle shot is aimed directly and
         // the outer two go 70 degrees wide.
         for (float o : {70, 20, 10, 0, -10, -20, -70})
-            b.aimed(p, o, 30, bulletFrame(7, level));
+            b.aimed(p, o, 30, 7);
         break;
     case 7:
         if (s == 0) {
-            for (int j = -1; j <= 1; ++j) {
-                shots.push_back({p - Vec2(static_cast<float>(j) * w / 5, h / 3), Vec2(0, -D), 50, 0,
-                                 bulletFrame(7, level), 0});
-            }
+            for (int j = -1; j <= 1; ++j)
+                b.add(p - Vec2(static_cast<float>(j) * w / 5, h / 3), Vec2(0, -D), 50, 0, 7);
         } else {
             // No offset is 0, so the nearest shots pass 5 degrees to either side of the player's
             // position.
             for (float o : {40, 35, 5, -5, -35, -40})
-                b.aimed(p, o, 30, bulletFrame(7, level));
+                b.aimed(p, o, 30, 7);
         }
         break;
     case 9:
@@ -146,7 +149,7 @@
             // Steps of 30 degrees make a full ring of 12 shots. In the other two sets, type 9
             // fires nothing.
             for (int k = 0; k < 360; k += 30)
-                b.heading(p - Vec2(0, h / 2), static_cast<float>(k), bulletFrame(7, level));
+                b.heading(nose, static_cast<float>(k), 7);
         }
         break;
     default:
